If the comma between a key's English description and its Italian note is lost, the row still compiles. The note silently ends up inside the English text, and the shop gets no Italian comment for that key. A key that a shop may set must not build without its note. Hand-shake flags rightly have none.

The comment above `kChiavi` already says that neighbouring string literals are joined, so a lost comma merges the English and Italian texts. The compiler accepts that because `nota` is the last member of `ChiaveIni` and has an empty default: the initializer is simply one element shorter. The key reference and the sample INI file are printed from this table. A merged row would therefore show a doubled description in the first and have no comment to give the second.

The table is `constexpr`, so its contents can be examined while the file compiles. I want a small `constexpr` function, `noteComplete`, that walks the rows, and a `static_assert` on its result right after the array. A check inside `chiaviMisuratore()` would report the mistake only at run time, and the accessor would then need a way to fail that its callers do not expect. Giving `nota` no default would mean changing `ChiaveIni`, which other devices' rows share, and it would still not guarantee an error for a short initializer.

The edge case is `MF_Vuoto`. Its only writer is `HandShake` and it has no note, which is correct because a shop does not set that flag. The exemption has to be exact: I compare `scrittori` with `HandShake` for equality instead of testing the bit, so a row written by both the window and the hand-shake still needs a note. One gap remains on purpose: a flag written only by the hand-shake may have an empty `nota` for whatever reason.

Take a row written by `Finestra` whose last two texts are "Driver port." and "Porta del driver" with no comma between them. Today it compiles with `significato` equal to "Driver port.Porta del driver" and `nota` empty. With the check, `noteComplete` returns false and the build stops with a message that points to the comma. The `MF_Vuoto` row passes as it stands. The assertion pins the rule on every build, so a separate run-time test adds little. Removing one such comma by hand is enough to confirm that it fires. The comment above the table should mention the check too, since it describes this hazard.

@@ -20,7 +20,8 @@
 // Defaults are text, and the "50" of `MF_Ritardo` must agree with `kMF_RitardoPredefinito`. With
 // that pause and at most 102 checks, a receipt can wait about 51 seconds for its answer. True is
 // not written alike everywhere: `MF_Active` uses -1, `MF_Buffer` uses 1. Neighbouring string
-// literals are joined, so a lost comma would merge the English and Italian texts. A "\x" escape
+// literals are joined, so a lost comma would merge the English and Italian texts; the check after
+// the table stops the build when a key a shop may set loses its note that way. A "\x" escape
 // takes in every hexadecimal digit after it, so an accented letter must be followed by another
 // character or a split literal.
 constexpr core::ChiaveIni kChiavi[] = {
@@ -69,6 +70,22 @@
      "and after each transfer. Read at every tick."},
 };
 
+// Whether every key a shop may set has its Italian note. A lost comma joins the note to the English
+// text and leaves `nota` at its empty default, which the compiler accepts. A row that only the
+// hand-shake writes needs no note, since no shop sets it.
+constexpr bool noteComplete(std::span<const core::ChiaveIni> righe) {
+    for (const core::ChiaveIni& riga : righe) {
+        const bool soloHandShake = riga.scrittori == HandShake;
+        if (!soloHandShake && *riga.nota == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noteComplete(kChiavi),
+              "a key a shop may set has no Italian note: look for a lost comma between its texts");
+
 }  // namespace
 
 // The span refers to the static array and copies nothing, so it stays valid for the whole run and
